Some grading tools export their look-up tables as ".3dl" files, and the LUT import refuses these because it accepts only ".cube" text and reference pictures. Users then have to find a separate converter. Let a picked ".3dl" file be imported like the others: it should end up in the library as a ".cube" file with the same colours, and importing it again should reuse the stored file. A ".3dl" file that is damaged or has an unevenly spaced grid should be refused with a text that describes its own problem. Existing imports must give the same results as before.

After the size check, import knows two kinds of source. A path with one of the picture extensions goes through reference_picture_text, and everything else is read as text, checked for UTF-8 and handed to parse_cube. If parse_cube fails, its error is returned and nothing is stored. A ".3dl" file is plain text, so it takes the second route and ends there.

The refusal follows from the format. parse_cube wants a LUT_1D_SIZE or LUT_3D_SIZE keyword, and a ".3dl" file has neither. It starts with a line of grid positions such as "0 64 128 ... 1023", whose count is the lattice size. One row of three whole numbers per lattice point follows. The user gets one of the ".cube" reader's texts, which says nothing useful about a file that was never meant to be ".cube".

Everything in the library is a ".cube" file: store appends ".cube" to the stem, and the listing in lut_library.h only takes names with that ending. So I convert at import time, as the reference picture already does, and do not teach the library a second stored format. The loading side then needs no change, and neither does the id scheme.

Two differences matter in the conversion. The first is the order of the rows. In ".3dl" the blue index changes fastest and red slowest, while cube_reader.h documents red fastest for ".cube". Copying the rows in file order would swap the roles of red and blue, and the result would still parse, so nobody would see an error. The output loops therefore run blue, green, red from the outside in and fetch the source row at b + size * (g + size * r).

The second difference is the scale. ".3dl" values are integers of some bit depth, and the depth is often not stated. Some files carry a "Mesh" line whose second number is the output depth, and I use it when it is there. Otherwise I take the smallest of 1023, 4095 and 65535 that holds the largest value in the table. This is a guess, but a table that never reaches a quarter of its full scale is an unlikely LUT, and the "Mesh" line settles the case when it exists.

A small example shows both points. Take a file with the grid line "0 1023" and eight rows: "0 0 0", "0 0 4095", "0 4095 0", "0 4095 4095", "4095 0 0", and so on up to "4095 4095 4095". Today import returns an error for it. With the conversion, the size is 2, the largest value is 4095, and the second output row comes from source row five, "4095 0 0", so it reads "1.000000 0.000000 0.000000". A value of 2048 in such a file becomes 0.500122.

The "Mesh" line changes the result for dark tables. If the largest value is 1000, the guess picks 1023 and that value becomes 0.977517. With "Mesh 4 12" in the file, the scale is 4095 and the same value becomes 0.244200. The stated depth has to win, and because the scale is applied only after all lines are read, it does not matter where the line stands.

A ".cube" table with the default domain assumes evenly spaced lattice points, while a ".3dl" grid line could in principle hold any positions. Integer grids are also never perfectly even: with 17 points ending at 1023 the ideal step is 63.9375, so the written position 960 differs from the ideal 959.0625 by 0.9375. I accept a distance of up to 1 and refuse anything larger. Resampling an uneven grid would be possible, but it means interpolation code and altered colours, so a clear refusal is the better answer here. Requiring a step of at least 1 also catches a file without a grid line whose first row is "0 0 0", which would otherwise pass as a grid of three equal points.

Other lines need a rule too. A file can hold comments that start with "#", a "3DMESH" line, and trailing lines such as "LUT8" or "gamma 1.0". "3DMESH" begins with a digit, so testing the first character is not enough. I look at the whole first word and treat the line as a keyword line when that word holds anything but digits, signs and points. Apart from "Mesh", such lines are skipped. A damaged row that is skipped this way still shows up, because the row count is then wrong.

For the numbers themselves parse_numbers from cube_reader.h fits. It takes the count and the line number, works the same in every locale, and already produces the "line N: ..." texts. The grid line has no count known in advance, so I count its words first with is_white_space and code_point_at, because parse_numbers also splits at Unicode white space. Rows must hold whole numbers from 0 to 65535, so a table of fractions is refused rather than scaled down to almost black. The limit also keeps each written number short.

Choosing the route by extension alone would break one case that works now: a file with ".cube" content that happens to be named ".3dl" is imported byte for byte. So parse_cube still runs first on every text file, and the conversion is tried only when it refuses and the extension is "3dl". The visible difference for a broken ".3dl" file is that its error now comes from the conversion and not from the ".cube" reader. Other extensions keep returning the parse_cube error.

The picture conversion and the new one write the same kind of text: a TITLE line, a LUT_3D_SIZE line, and rows of three numbers with six decimals. I move these into two small helpers that both use. The picture's text must stay byte for byte the same, because store compares contents to recognise an earlier import, and a changed space would give old users a second copy of the same LUT. The title and the number format therefore stay exactly as they are. The reserved size is also unchanged, since the cube of the table size equals the number of pixels.

The ".3dl" conversion depends only on the text of the source, so picking the same file twice yields the same bytes and store can reuse the first file. The largest table has size 144, which is 2985984 rows. At 27 bytes per row that is about 81 MB, below the 128 MiB limit for LUT files. A "Mesh" depth that is too small for the values can push them above 1 and make rows a few bytes longer, but not enough to reach the limit.

Tests should import the two-point example and pin the whole stored text, with an asymmetric row so that a swapped order fails. They should also cover the "Mesh" depth against the guessed one, a 17-point grid ending at 1023, an uneven grid, a missing row, a fraction in a row, ".cube" text under a ".3dl" name, and a repeated import that returns the same entry. A comparison of the reference picture's text guards the shared helpers. The comment in lut_import.h that lists the accepted sources should mention ".3dl" later, and the page's file chooser probably filters by extension, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns a picked file into a ".cube" file of the library. import checks the size, then either
- * converts a reference picture to text or checks that the file parses as a table, and passes the
- * bytes with a cleaned name to store. The library folder is touched only in store, so a source
- * that is refused leaves nothing behind. The conversion gives the same text for the same pixels,
- * which lets store recognise a picture that was imported before.
+ * Turns a picked file into a ".cube" file of the library. import checks the size, then converts a
+ * reference picture or a ".3dl" table to text, or checks that the file parses as a table, and
+ * passes the bytes with a cleaned name to store. The library folder is touched only in store, so a
+ * source that is refused leaves nothing behind. Both conversions give the same text for the same
+ * source, which lets store recognise a picture or a table that was imported before.
  */
 #include "filters/lut_import.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "core/name_text.h"
@@ -36,6 +38,11 @@
   return lower && (*lower == "png" || *lower == "tif" || *lower == "tiff" || *lower == "jpg" || *lower == "jpeg");
 }
 
+bool is_3dl_extension(std::string_view path) {
+  const auto lower = file_extension_lower(path);
+  return lower && *lower == "3dl";
+}
+
 // 0 ... 1 for sample i of any layout.
 float unit_sample(const DecodedImage& image, size_t i) {
   switch (bytes_per_sample(image.layout)) {
@@ -58,6 +65,44 @@
   out.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// The header lines of a 3D table of the given size, with room reserved for its rows.
+std::string cube_text_start(std::string_view title, size_t size) {
+  std::string text;
+  // A row of values from 0 to 1 takes 27 bytes: three numbers of 8 characters, two spaces and the
+  // line end. The 64 bytes cover the two header lines.
+  text.reserve(size * size * size * 27 + 64);
+  text += "TITLE \"";
+  text += title;
+  text += "\"\nLUT_3D_SIZE ";
+  text += std::to_string(size);
+  text += '\n';
+  return text;
+}
+
+void append_row(std::string& out, std::span<const float, 3> rgb) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (c) out += ' ';
+    append_fixed6(out, rgb[c]);
+  }
+  out += '\n';
+}
+
+// Splits at the same white space as parse_numbers, so the two agree on the count.
+size_t count_words(std::string_view line) {
+  size_t words = 0;
+  bool inside = false;
+  for (size_t i = 0, length = 0; i < line.size(); i += length) {
+    const bool blank = is_white_space(code_point_at(line, i, length));
+    if (!blank && !inside) ++words;
+    inside = !blank;
+  }
+  return words;
+}
+
+bool is_whole_in(float value, float low, float high) {
+  return value >= low && value <= high && value == std::trunc(value);
+}
+
 Expected<std::string> reference_picture_text(const std::string& path) {
   auto decoded = decode_image_by_content(path);
   if (!decoded) return std::move(decoded).take_error();
@@ -67,6 +112,78 @@
     if (!icc_is_srgb(description)) return fail("exported in " + *description + ": export it again in sRGB");
   }
   return reference_cube_text(decoded->image);
+}
+
+// The ".cube" text of a ".3dl" table: a line of grid positions, whose count is the size, then one
+// row of whole numbers per lattice point, blue fastest.
+Expected<std::string> cube_text_from_3dl(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t size = 0;
+  float full_scale = 0;  // 0 unless a "Mesh" line states the output depth
+  float largest = 0;
+  std::vector<LutColour> rows;
+  for (size_t n = 1; !text.empty(); ++n) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    const auto refuse = [n](const std::string& why) { return fail("line " + std::to_string(n) + ": " + why); };
+
+    // The whole word is tested because the keyword "3DMESH" begins with a digit. Comments and
+    // keywords other than "Mesh" do not affect the table.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word.find_first_not_of("0123456789+-.") != std::string_view::npos) {
+      if (word != "Mesh") continue;
+      auto mesh = parse_numbers(line.substr(word.size()), 2, n);
+      if (!mesh) return std::move(mesh).take_error();
+      const float bits = (*mesh)[1];
+      if (!is_whole_in(bits, 8, 16)) return refuse("output depth must be between 8 and 16 bits");
+      full_scale = static_cast<float>((1u << static_cast<unsigned>(bits)) - 1);
+      continue;
+    }
+
+    if (size == 0) {
+      const size_t count = count_words(line);
+      if (count < 2 || count > kMax3dSize)
+        return refuse("expected 2 to " + std::to_string(kMax3dSize) + " grid positions");
+      auto grid = parse_numbers(line, count, n);
+      if (!grid) return std::move(grid).take_error();
+      // Positions are rounded, as in 0 64 128 ... 960 1023, so each may be off by up to 1.
+      const float step = grid->back() / static_cast<float>(count - 1);
+      for (size_t i = 0; i < count; ++i)
+        if (step < 1 || std::abs((*grid)[i] - step * static_cast<float>(i)) > 1)
+          return refuse("the grid positions are not evenly spaced");
+      size = count;
+      continue;
+    }
+
+    auto row = parse_numbers(line, 3, n);
+    if (!row) return std::move(row).take_error();
+    LutColour colour{};
+    for (size_t c = 0; c < 3; ++c) {
+      colour[c] = (*row)[c];
+      if (!is_whole_in(colour[c], 0, 65535)) return refuse("values must be whole numbers from 0 to 65535");
+      largest = std::max(largest, colour[c]);
+    }
+    rows.push_back(colour);
+  }
+  if (size == 0) return fail("no grid positions: not a .3dl LUT");
+  const size_t expected = size * size * size;
+  if (rows.size() != expected)
+    return fail("expected " + std::to_string(expected) + " table lines, found " + std::to_string(rows.size()));
+  // Without a stated depth, the smallest usual one that holds every value: 10, 12 or 16 bits.
+  if (full_scale == 0) full_scale = largest <= 1023 ? 1023.0f : largest <= 4095 ? 4095.0f : 65535.0f;
+
+  std::string cube = cube_text_start("From a .3dl file", size);
+  // A ".cube" table changes red fastest, so the rows are taken in another order than they came.
+  for (size_t b = 0; b < size; ++b)
+    for (size_t g = 0; g < size; ++g)
+      for (size_t r = 0; r < size; ++r) {
+        LutColour rgb = rows[b + size * (g + size * r)];
+        for (float& value : rgb) value /= full_scale;
+        append_row(cube, rgb);
+      }
+  return cube;
 }
 
 }  // namespace
@@ -82,13 +199,7 @@
                 " image is not a reference image (512 × 512 from Vallix)");
   const uint32_t side = image.width;
   const uint32_t channels = image.channels();
-  std::string text;
-  // A row of values from 0 to 1 takes 27 bytes: three numbers of 8 characters, two spaces and the
-  // line end. The 64 bytes cover the two header lines.
-  text.reserve(size_t{side} * side * 27 + 64);
-  text += "TITLE \"From a reference image\"\nLUT_3D_SIZE ";
-  text += std::to_string(level * level);
-  text += '\n';
+  std::string text = cube_text_start("From a reference image", level * level);
   const size_t pixels = size_t{side} * side;
   // Pixels become rows from left to right and top to bottom. A ".cube" table changes red fastest,
   // so the picture must hold its colours in that order.
@@ -102,11 +213,7 @@
     } else {
       for (int c = 0; c < 3; ++c) rgb[c] = unit_sample(image, at + c);
     }
-    for (int c = 0; c < 3; ++c) {
-      if (c) text += ' ';
-      append_fixed6(text, rgb[c]);
-    }
-    text += '\n';
+    append_row(text, rgb);
   }
   return text;
 }
@@ -176,9 +283,18 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!is_valid_utf8(text)) return fail(kNotText);
     // The parsed table is dropped: parsing only proves that the file can be loaded later, while
-    // the original bytes are what gets stored.
-    if (auto parsed = parse_cube(text); !parsed) return std::move(parsed).take_error();
-    content = std::move(*bytes);
+    // the original bytes are what gets stored. It comes first for a ".3dl" name too, so ".cube"
+    // text under such a name is stored unchanged.
+    auto parsed = parse_cube(text);
+    if (parsed) {
+      content = std::move(*bytes);
+    } else if (is_3dl_extension(path)) {
+      auto converted = cube_text_from_3dl(text);
+      if (!converted) return std::move(converted).take_error();
+      content.assign(converted->begin(), converted->end());
+    } else {
+      return std::move(parsed).take_error();
+    }
   }
 
   const auto stem = path_stem(path);
